The BT.601 conversion arithmetic is written out twice: once in yuvToArgb and once where the lookup tables for yuvToPicture are filled. The rounding term is added in a different step in each copy, and the ARGB byte layout is also spelled out at every place that builds a pixel. A correction to one copy could silently leave decoded pictures disagreeing with yuvToArgb. Please give the coefficients, the rounding and the pixel layout a single definition each, and keep the comments accurate. Results must stay the same for 8-bit samples, with or without an alpha plane.

The conversion from YUV to ARGB exists in two forms here. yuvToArgb computes one pixel directly, with the coefficients 76309, 104597, 25675, 53279 and 132201 written into its expressions. The YuvTables constructor writes the same five numbers again to fill the per-sample arrays that the row loop reads. Nothing in the code ties the two sets together, so their agreement rests on whoever edits one of them remembering the other.

The two copies also have different shapes, which makes them harder to compare by eye. yuvToArgb keeps c as the bare luma product and adds 32768 in each of the three channel expressions. The table adds 32768 once, inside the y entry, and needs a comment to explain why its sum still equals the numerator in yuvToArgb. The signs differ in form too: yuvToArgb subtracts the two green products, whereas the table stores them negated and adds them.

The pixel layout has the same weakness on a smaller scale. yuvToArgb's return statement, the opaque write in the row loop and the alpha write each spell out the shifts by 16 and 8. The alpha loop also takes the pixel apart again with its own shifts and masks. None of this is wrong today, but the fact that red sits above green and green above blue is restated at each of these places.

I want one small function per term: lumaTerm, redFromV, greenFromU, greenFromV and blueFromU. Each takes a raw sample and returns what it adds to a channel's sum in 16.16 fixed point. yuvToArgb calls them with its arguments, and the YuvTables constructor calls them with the loop index. This granularity suits both users, because the table needs each term separately and yuvToArgb only has to add them up.

Named constants for the coefficients would be the smaller step, but they would leave the offsets 16 and 128, the signs and the rounding written twice. Having yuvToArgb read the tables would remove the duplicate as well. However, the tables are indexed by sample value, so its int parameters would then become array indices, and an out-of-range argument would read outside the arrays. It would also make any comparison between yuvToArgb and yuvToPicture weaker, since both would share the table lookup as well as the formula. Keeping yuvToArgb as direct arithmetic avoids both problems.

The rounding term belongs in lumaTerm. Each channel's sum contains the luma term exactly once, so adding 32768 there rounds each channel exactly once. That is already how the table does it, so the table entries keep their values, and only the order of additions in yuvToArgb changes. With 8-bit samples the sums are far inside the range of int, so the reordering cannot change a result.

Take y 100, u 60 and v 200. At present c is 84 * 76309 = 6409956, and the red numerator is 6409956 + 104597 * 72 + 32768 = 13973708, which shifts down to 213. With the shared terms, c is 6442724 and redFromV(200) is 7530984, and their sum is again 13973708. Green comes to 4352536 either way, which gives 66. Blue comes to -2546944, which shifts to -39 and clamps to 0. The pixel is 0xFFD54200 in both cases.

For the layout, packArgb takes the four channel values and is the only function that shifts them into place. The opaque callers pass 0xFF as alpha, which yields the same top byte as the literal 0xFF000000u. Its parameters are uint32_t, so shifting alpha left by 24 is done in unsigned arithmetic, as the alpha loop already does through its uint32_t a.

The alpha step becomes capAtAlpha, which takes a packed pixel and an alpha value and sits next to packArgb, so packing and unpacking can be read together. The loop over the row then has a single statement in its body. If the pixel 0xFFD54200 meets an alpha of 128, red is held to 128, while green stays at 66 and blue at 0, which gives 0x80804200 both before and after. An alpha of 255 leaves the pixel as it is, and an alpha of 0 gives 0. The comment about premultiplied values moves along with the logic that it explains.

Several comments have to follow. The note in allocate says that chroma 128 is where d and e are zero, but those two locals disappear, so it should speak of the chroma terms instead. The worked example in yuvToArgb uses the bare luma product, and c now includes the rounding: for y 235 it is 16744439, which still shifts to 255, and for y 16 it is 32768, which shifts to 0. The comment at the top of the file can also state that the tables and yuvToArgb share their terms, since that is the property worth preserving.

Callers should notice nothing. yuvToArgb keeps its signature, and both decoders call yuvToPicture exactly as before. The term functions run 256 times each when the static tables are built, so they add no work per pixel. The new helpers live in the anonymous namespace beside clamp8, and they need no further include, because std::min is already used here through the algorithm header.

H263Test already compares a decoded pixel with yuvToArgb(100, 60, 200), and BitstreamTest checks yuvToArgb against fixed ARGB values. Those fixed values matter more now, because an error in a shared term would move both paths together and a comparison between them would not catch it. A useful addition would be a sweep over sample values that compares yuvToPicture with yuvToArgb, including the extremes 0 and 255, where clamping takes effect. One alpha case, such as the pixel above with an alpha of 128, would pin down the cap and the byte order.

@@ -1,8 +1,9 @@
 /*
  * Converts 4:2:0 YUV planes to ARGB pixels. A YuvFrame is wrapped in a YuvView that uses its
  * padded width as stride and its shown size as the output size, so both paths go through one row
- * loop. That loop reads per-sample terms from lookup tables built once. When an alpha plane is
- * given, it caps each colour channel at that pixel's alpha.
+ * loop. That loop reads per-sample terms from lookup tables, built once from the same functions
+ * that yuvToArgb calls, so the two agree. When an alpha plane is given, each colour channel is
+ * capped at that pixel's alpha.
  */
 #include "engine/video/Yuv.h"
 
@@ -16,26 +17,46 @@
     shownWidth = shownW;
     shownHeight = shownH;
     y.assign(size_t(w) * h, 0);
-    // Chroma starts at 128, where d and e are zero, so chroma that is never written adds no
-    // colour.
+    // Chroma starts at 128, where all chroma terms are zero, so chroma that is never written adds
+    // no colour.
     u.assign(size_t(w / 2) * (h / 2), 128);
     v.assign(size_t(w / 2) * (h / 2), 128);
 }
 
 namespace {
 inline uint8_t clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// ITU-R BT.601, studio range, 16.16 fixed point: what one sample adds to the sum of a colour
+// channel. Both yuvToArgb and YuvTables take their terms from here.
+// Each channel's sum holds the luma term exactly once, so that term also carries the +32768 that
+// rounds the later shift by 16.
+constexpr int lumaTerm(int y) { return (y - 16) * 76309 + 32768; }
+constexpr int redFromV(int v) { return 104597 * (v - 128); }
+constexpr int greenFromU(int u) { return -25675 * (u - 128); }
+constexpr int greenFromV(int v) { return -53279 * (v - 128); }
+constexpr int blueFromU(int u) { return 132201 * (u - 128); }
+
+// Alpha in the top byte, then red, green and blue. Each value must be within 0..255.
+constexpr uint32_t packArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The colour of pixel p with alpha a. Holding each channel at or below alpha keeps the pixel a
+// valid premultiplied value.
+constexpr uint32_t capAtAlpha(uint32_t p, uint32_t a) {
+    return packArgb(a, std::min((p >> 16) & 0xFF, a), std::min((p >> 8) & 0xFF, a),
+                    std::min(p & 0xFF, a));
+}
 } // namespace
 
 uint32_t yuvToArgb(int y, int u, int v) {
-    // ITU-R BT.601, studio range, 16.16 fixed point.
-    const int c = (y - 16) * 76309;
-    const int d = u - 128, e = v - 128;
-    // Worked example: y 235 with u and v 128 gives c = 219 * 76309 = 16711671, and (16711671 +
-    // 32768) >> 16 = 255 for every channel; y 16 gives 0.
-    const int r = (c + 104597 * e + 32768) >> 16;
-    const int g = (c - 25675 * d - 53279 * e + 32768) >> 16;
-    const int b = (c + 132201 * d + 32768) >> 16;
-    return 0xFF000000u | (uint32_t(clamp8(r)) << 16) | (uint32_t(clamp8(g)) << 8) | clamp8(b);
+    const int c = lumaTerm(y);
+    // Worked example: y 235 with u and v 128 gives c = 219 * 76309 + 32768 = 16744439, and
+    // 16744439 >> 16 = 255 for every channel; y 16 gives c = 32768, which shifts to 0.
+    const int r = (c + redFromV(v)) >> 16;
+    const int g = (c + greenFromU(u) + greenFromV(v)) >> 16;
+    const int b = (c + blueFromU(u)) >> 16;
+    return packArgb(0xFF, clamp8(r), clamp8(g), clamp8(b));
 }
 
 namespace {
@@ -50,13 +71,11 @@
     YuvTables() {
         for (int i = 0; i < 1280; ++i) clip[i] = clamp8(i - 512);
         for (int i = 0; i < 256; ++i) {
-            // The +32768 rounding term is folded into the luma entry, so c + r equals the
-            // numerator of yuvToArgb's red term.
-            y[i] = (i - 16) * 76309 + 32768;
-            rv[i] = 104597 * (i - 128);
-            gu[i] = -25675 * (i - 128);
-            gv[i] = -53279 * (i - 128);
-            bu[i] = 132201 * (i - 128);
+            y[i] = lumaTerm(i);
+            rv[i] = redFromV(i);
+            gu[i] = greenFromU(i);
+            gv[i] = greenFromV(i);
+            bu[i] = blueFromU(i);
         }
     }
 };
@@ -95,18 +114,12 @@
             const int n = std::min(2, out.width - x);
             for (int k = 0; k < n; ++k) {
                 const int c = t.y[ly[x + k]];
-                dst[x + k] = 0xFF000000u | t.channel(c + r) << 16 | t.channel(c + g) << 8 | t.channel(c + b);
+                dst[x + k] = packArgb(0xFF, t.channel(c + r), t.channel(c + g), t.channel(c + b));
             }
         }
         if (!f.a) continue;
         const uint8_t* la = f.a + size_t(yy) * f.aStride;
-        for (int x = 0; x < out.width; ++x) {
-            const uint32_t a = la[x], p = dst[x];
-            // Holding each channel at or below alpha keeps the pixel a valid premultiplied value.
-            const uint32_t r = std::min((p >> 16) & 0xFF, a), g = std::min((p >> 8) & 0xFF, a),
-                           b = std::min(p & 0xFF, a);
-            dst[x] = a << 24 | r << 16 | g << 8 | b;
-        }
+        for (int x = 0; x < out.width; ++x) dst[x] = capAtAlpha(dst[x], la[x]);
     }
 }
 
